Several stunt controller tests pack separate game starts or separate situations into one test body: the full-tank badge, the level-load interstitial, the mode locks, the clear events, the restart event and the unknown stored control choice. A failure there does not always say which case broke, and no case can be run alone. The unknown control choice is also tried when both kinds of steering are already off, so it proves little. Each of these cases should be a separately reported test, and the unknown choice should start with steering switched on. Keep the other expectations.

I start with what these tests have in common. The badge test loops over 1024 and 1025 megabytes, the interstitial test loops over 2048 and 2049, and the mode lock test loops over four rows of scene and level. Every pass builds a new StuntHost and starts a level, so each pass is really a test of its own. The test runner still counts each loop as one test.

The cost shows when something fails. In the badge loop only the first expectation streams the memory size. If the badge is still showing after 2.05 s, or powersound has played twice, the message gives the values but not whether 1024 or 1025 was running. The interstitial loop has the same hole: the check that LoadAdBool is spent carries no memory size. The mode lock loop does label both of its checks, but its four rows still cannot be selected one at a time.

The finish and restart tests have the same problem in another form. Each works with the fixture's h first and then builds a second host, called again or after, for the opposite situation. The first half of the finish test ends with the camera pointing at the car, while the second half is about the FirstAttempt3 mark already being stored. Those two have nothing to do with each other beyond calling LevelFinished on level 3.

The control choices test hides a weaker check. It goes through wheel, tilt and buttons, and then stores 3 under "Controls" and calls SetControls. By then SetButtonControls has already left both kinds of steering off, and the line just before asserts exactly that. The expectation that both are off after the unknown value therefore holds even if SetControls does nothing at all.

Take that case with values. Suppose SetControls ignored a stored 3. Under the present lines wheelSteering() and tiltSteering() are both false before the call and both false after it, so the check passes and the fault goes unnoticed. If the wheel is chosen first, wheelSteering() is true before the call, and the same fault leaves the expression at true || false, so EXPECT_FALSE fails. With correct code the call has to turn the wheel off, which is what I want to pin down.

I expect that stricter check to hold. LevelController documents the "Controls" value as 1 for the steering wheel, 2 for tilt and anything else for the buttons, and the buttons choice turns both kinds of steering off. SetControls probably passes the stored value through that same rule. An ASSERT_TRUE on the wheel before the unknown value is stored makes the starting point explicit, so the test cannot become empty again without failing.

For the loops I choose value-parameterized suites. Adding a SCOPED_TRACE to each loop would name the failing pass, but the passes would still be one test that cannot be filtered. Writing two or four plain tests by hand would copy the body each time. A parameterized suite keeps one body and gives each row its own entry, and GoogleTest supplies all of it without a new header.

The two memory suites need no struct, because the parameter is just an int. The limit stays in the expectations as memory > 1024 and memory > 2048, so both sides of each limit are still tried. I give the instances names made of the number and MB, such as 1024MB and 2049MB. GoogleTest accepts only letters, digits and underscores in such names, and these satisfy that and are unique within their suite.

With 1025 as the input, the present badge test expects the badge to show, the sound to have played once, and the badge to be hidden after 2.05 s, all inside the second pass of the loop. The new instance 1025MB makes the same three checks on its own host. If only the last one fails, the report names the 1025MB instance, while 1024MB stands as a separate result beside it.

The mode locks need a small struct, since each row carries a scene, a level, a key, the expected value and whether the dialog shows. That struct already exists inside the test body, so I move it out and add a name for the instance. The four rows keep their values: levels 7 and 8 in "Game" with modelocks, levels 4 and 5 in "HurdelMode" with modelocksderby, and the dialog only on the last. I prefix the type with Stunt to make a clash with a type in another test source unlikely.

The mode lock test also stops using the StuntLevel fixture. At present the fixture builds a host that this test never touches, and the loop then builds four more. A plain parameterized class with one StuntHost per case is enough. The streamed scene and level can go from its two checks, because the instance name now carries the same information.

For the finish and restart tests a split into two ordinary tests is the better fit. The two halves do different things and check different things, so a shared body would need branches. The second halves can use the fixture's h in place of their own host, because both are default StuntHost objects. The StuntHost constructor also resets the class-wide flags, so a split test starts from the same state the second host had.

The split makes two existing names untrue. The finish test says the first-attempt event is sent only once, yet that is checked only by the part that moves out, so the remaining test is renamed for the first finish and its two events. The restart test says its event comes only before the finish, so it becomes the test for a restart before the finish, and the new one covers a restart after it. Anyone filtering by the old names, or by the plain names of the three looped tests, has to adjust the filter.

What has to stay is every expectation on events, keys, badges and the clock. The restart after a finish still checks that stunt2_restart is not sent and that the time scale is back at 1.0. The later finish still checks that the first-attempt event is absent and the overall one present. The comment in the interstitial test that speaks of an earlier pass has to change too, because there are no passes left, only earlier tests that may have used up the static flag.

@@ -329,22 +329,27 @@
                          ::testing::Values(FuelCase{0.5f, 1.0f}, FuelCase{0.1f, 0.5f}, FuelCase{0.0f, 0.3f},
                                            FuelCase{0.3f, 0.9f}, FuelCase{0.36f, 1.0f}));
 
-TEST(StuntFuelBadge, TheFullBadgeShowsForTwoSecondsOnlyAboveGigabyte) {
-  // The two sizes lie on either side of the limit: exactly 1024 shows no badge, one megabyte more
-  // does.
-  for (int memory : {1024, 1025}) {
-    StuntHost h(memory);
-    game::IngameManager& m = h.start(1);
-    m.SkipBtn();
-    m.IncreasingFuelOfCar();
-    EXPECT_EQ(h.showing(m.FuelFull), memory > 1024) << memory;
-    // The sound belongs to the pickup and not to the badge, so it plays once with either memory
-    // size.
-    EXPECT_EQ(h.world().findAnywhere("powersound")->getComponent<engine::AudioSource>()->playCount(), 1);
-    h.advance(2.05);
-    EXPECT_FALSE(h.showing(m.FuelFull));
-  }
-}
+// The parameter is the device memory in megabytes.
+class StuntFuelBadge : public ::testing::TestWithParam<int> {};
+
+TEST_P(StuntFuelBadge, TheFullBadgeShowsForTwoSecondsOnlyAboveGigabyte) {
+  const int memory = GetParam();
+  StuntHost h(memory);
+  game::IngameManager& m = h.start(1);
+  m.SkipBtn();
+  m.IncreasingFuelOfCar();
+  EXPECT_EQ(h.showing(m.FuelFull), memory > 1024);
+  // The sound belongs to the pickup and not to the badge, so it plays once with either memory
+  // size.
+  EXPECT_EQ(h.world().findAnywhere("powersound")->getComponent<engine::AudioSource>()->playCount(), 1);
+  h.advance(2.05);
+  EXPECT_FALSE(h.showing(m.FuelFull));
+}
+
+// The two sizes lie on either side of the limit: exactly 1024 shows no badge, one megabyte more
+// does.
+INSTANTIATE_TEST_SUITE_P(Memory, StuntFuelBadge, ::testing::Values(1024, 1025),
+                         [](const auto& info) { return std::to_string(info.param) + "MB"; });
 
 TEST_F(StuntLevel, TimeOverFreezesTheCarAndOffersMoreTimeWhileTheFuelRunsOn) {
   game::IngameManager& m = driving();
@@ -586,7 +591,7 @@
   EXPECT_EQ(m.TotalPoints->text, "2147483647");
 }
 
-TEST_F(StuntLevel, TheFinishSendsTheFirstAttemptEventOnlyOnceAndMovesTheCameraToTheFinishPose) {
+TEST_F(StuntLevel, TheFirstFinishSendsBothClearEventsAndMovesTheCameraToTheFinishPose) {
   game::IngameManager& m = driving(3);
   m.LevelFinished();
   EXPECT_TRUE(h.sent("stunt3_clear_1stattempt"));
@@ -603,39 +608,45 @@
   // The dot product of two unit vectors is the cosine of the angle between them; above 0.999 the
   // camera points within about 2.6 degrees of the car.
   EXPECT_GT(glm::dot(m.MainCamera->transform().forward(), toCar), 0.999f);
-
-  // A second host whose store already holds the first-attempt mark, as after an earlier finish of
-  // level 3. Only the overall event may be sent then.
-  StuntHost again;
-  again.settings().setInt("FirstAttempt3", 1);
-  again.start(3).LevelFinished();
-  EXPECT_FALSE(again.sent("stunt3_clear_1stattempt"));
-  EXPECT_TRUE(again.sent("stunt3_clear_overall"));
-}
-
-TEST_F(StuntLevel, ModeLocksOpenAtTheirLevels) {
-  struct Case {
-    const char* scene;
-    int level;
-    const char* key;
-    int value;
-    bool dialog;
-  };
-  for (const Case c :
-       {Case{"Game", 7, "modelocks", 0, false}, Case{"Game", 8, "modelocks", 1, false},
-        Case{"HurdelMode", 4, "modelocksderby", 0, false}, Case{"HurdelMode", 5, "modelocksderby", 1, true}}) {
-    // Each case gets a fresh host, so that a lock opened by one case is not found open by the
-    // next.
-    StuntHost one;
-    game::IngameManager& m = one.start(c.level, c.scene);
-    // Called directly to go round the 3 s wait between the finish and the result.
-    m.ShowLevelComplete();
-    // Each lock is tried one level below and at its own level: 7 and 8 in "Game", 4 and 5 in
-    // "HurdelMode". Only the second lock comes with a dialog.
-    EXPECT_EQ(one.key(c.key), c.value) << c.scene << " " << c.level;
-    EXPECT_EQ(one.showing(m.modeDialogue), c.dialog) << c.scene << " " << c.level;
-  }
-}
+}
+
+TEST_F(StuntLevel, ALaterFinishSendsOnlyTheOverallClearEvent) {
+  // The store already holds the first-attempt mark, as after an earlier finish of level 3.
+  h.settings().setInt("FirstAttempt3", 1);
+  h.start(3).LevelFinished();
+  EXPECT_FALSE(h.sent("stunt3_clear_1stattempt"));
+  EXPECT_TRUE(h.sent("stunt3_clear_overall"));
+}
+
+struct StuntModeLockCase {
+  const char* name;
+  const char* scene;
+  int level;
+  const char* key;
+  int value;
+  bool dialog;
+};
+
+class StuntModeLock : public ::testing::TestWithParam<StuntModeLockCase> {};
+
+TEST_P(StuntModeLock, OpensAtItsLevelAndNotOneBelow) {
+  const StuntModeLockCase c = GetParam();
+  StuntHost h;
+  game::IngameManager& m = h.start(c.level, c.scene);
+  // Called directly to go round the 3 s wait between the finish and the result.
+  m.ShowLevelComplete();
+  EXPECT_EQ(h.key(c.key), c.value);
+  EXPECT_EQ(h.showing(m.modeDialogue), c.dialog);
+}
+
+// Each lock is tried one level below and at its own level: 7 and 8 in "Game", 4 and 5 in
+// "HurdelMode". Only the second lock comes with a dialog.
+INSTANTIATE_TEST_SUITE_P(Locks, StuntModeLock,
+                         ::testing::Values(StuntModeLockCase{"GameSeven", "Game", 7, "modelocks", 0, false},
+                                           StuntModeLockCase{"GameEight", "Game", 8, "modelocks", 1, false},
+                                           StuntModeLockCase{"HurdleFour", "HurdelMode", 4, "modelocksderby", 0, false},
+                                           StuntModeLockCase{"HurdleFive", "HurdelMode", 5, "modelocksderby", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StuntRateUs, ThePanelComesOnTheSixthAndTwelfthCompletionAndNeverAfterRating) {
   for (bool rated : {false, true}) {
@@ -657,7 +668,7 @@
   }
 }
 
-TEST_F(StuntLevel, RestartSendsItsEventOnlyBeforeTheFinish) {
+TEST_F(StuntLevel, RestartBeforeTheFinishSendsItsEventAndReloadsTheLevel) {
   game::IngameManager& m = driving(2);
   m.RestartLevel();
   EXPECT_TRUE(h.sent("stunt2_restart"));
@@ -667,15 +678,16 @@
   game::IngameManager* again = h.world().findObjectOfType<game::IngameManager>();
   ASSERT_NE(again, &m);
   EXPECT_EQ(again->currentLevel, 2);
-
-  StuntHost after;
-  game::IngameManager& done = after.start(2);
-  // Finished first, so that the same call now counts as playing again rather than giving up, and
-  // sends nothing.
-  done.LevelFinished();
-  done.RestartLevel();
-  EXPECT_FALSE(after.sent("stunt2_restart"));
-  EXPECT_EQ(after.world().time().timeScale, 1.0);
+}
+
+TEST_F(StuntLevel, RestartAfterTheFinishSendsNoEventAndLeavesTheClockRunning) {
+  game::IngameManager& m = h.start(2);
+  // Finished first, so that the restart counts as playing again rather than giving up, and sends
+  // nothing.
+  m.LevelFinished();
+  m.RestartLevel();
+  EXPECT_FALSE(h.sent("stunt2_restart"));
+  EXPECT_EQ(h.world().time().timeScale, 1.0);
 }
 
 TEST(StuntLeaving, HomeAndModeSelectionGoToTheMenuTheModeSelectionAskingForItsPanel) {
@@ -756,19 +768,24 @@
   EXPECT_FALSE(game::IngameManager::LevelCompleteboolad);
 }
 
-TEST(StuntLevelLoadAd, TheFirstLevelAfterLaunchAsksForAnInterstitialOnBigDevicesOnly) {
-  for (int memory : {2048, 2049}) {
-    StuntHost h(memory);
-    // Sets the state of a fresh launch by hand; the flag is static and an earlier test or pass may
-    // have used it up.
-    game::LevelLoadAd::LoadAdBool = true;
-    h.start(1);
-    // 2048 is still too small and 2049 is enough. The flag is spent on either device, so a small
-    // one does not ask later.
-    EXPECT_EQ(h.key("LoadAdCallDB"), memory > 2048 ? 1 : 0) << memory;
-    EXPECT_FALSE(game::LevelLoadAd::LoadAdBool);
-  }
-}
+// The parameter is the device memory in megabytes.
+class StuntLevelLoadAd : public ::testing::TestWithParam<int> {};
+
+TEST_P(StuntLevelLoadAd, TheFirstLevelAfterLaunchAsksForAnInterstitialOnBigDevicesOnly) {
+  const int memory = GetParam();
+  StuntHost h(memory);
+  // Sets the state of a fresh launch by hand; the flag is static and an earlier test may have used
+  // it up.
+  game::LevelLoadAd::LoadAdBool = true;
+  h.start(1);
+  EXPECT_EQ(h.key("LoadAdCallDB"), memory > 2048 ? 1 : 0);
+  // The flag is spent on either device, so a small one does not ask later.
+  EXPECT_FALSE(game::LevelLoadAd::LoadAdBool);
+}
+
+// 2048 is still too small and 2049 is enough.
+INSTANTIATE_TEST_SUITE_P(Memory, StuntLevelLoadAd, ::testing::Values(2048, 2049),
+                         [](const auto& info) { return std::to_string(info.param) + "MB"; });
 
 // --- Pause, background, controls and camera -------------------------------------------------
 
@@ -884,8 +901,16 @@
   m.SetButtonControls();
   EXPECT_EQ(h.key("Controls"), 0);
   EXPECT_FALSE(s.wheelSteering() || s.tiltSteering());
-  // A value that is none of the three choices: both kinds of steering stay off, as with buttons,
-  // and the stored 3 is not corrected.
+}
+
+// A stored value that is none of the three choices plays with the buttons, and the stored 3 is not
+// corrected.
+TEST_F(StuntLevel, AnUnknownStoredControlChoiceSwitchesTheSteeringOffAndIsKept) {
+  game::IngameManager& m = driving();
+  engine::SteeringSettings& s = engine::SteeringSettings::of(h.world());
+  // The wheel is on beforehand, so that finding it off shows that the unknown value was applied.
+  m.SetSteeringControls();
+  ASSERT_TRUE(s.wheelSteering());
   h.settings().setInt("Controls", 3);
   m.SetControls();
   EXPECT_FALSE(s.wheelSteering() || s.tiltSteering());
